The modulation benchmarks only measure a full load: wherever voices are started by message, all 32 are started, and voice_% always divides by 32. A patch usually plays fewer notes, and the report cannot show what a module costs when most of its voices are idle. Please have the LFO, noise, sample and hold and envelope follower benchmarks also run with 8 voices and with 1 voice playing, the rest idle. voice_% should be per playing voice, and the report should show how many were playing. The 32-voice cases stay, though their names may gain an argument. The trigger delay stays at 32.

At present startVoices loops over all kMaxVoices voices and sends each of them kVoicePlaying. Every benchmark that calls it therefore measures its module at full polyphony. runBlocks matches this by dividing the share by kMaxVoices for voice_%. The two agree with each other, but together they describe a single operating point, and nothing in the report says what happens below it.

That point is not the typical one. The modules distinguish playing from idle voices, and the LFO is written so that an idle voice, whose gain is 0, costs little more than a compare per block once its buffer is uniform. The noise module keeps its idle voices' state and last blocks. With all 32 voices playing, none of that is exercised, so a regression in the idle handling would leave these numbers untouched.

The natural knob is the number of playing voices, passed as a benchmark argument. I prefer this to a second set of benchmark functions, because the set-up of ports, outputs and settings would have to be copied and could then drift apart. I also prefer it to a compile-time constant, because one run of the program should put the loads side by side.

I pick 32, 8 and 1. The first keeps the existing measurement, 8 is a plausible chord with some release tails, and 1 exposes the cost that does not shrink with the voice count. I leave out 0, because a share per playing voice has no meaning there. The 1-voice case already comes close to the fixed cost.

Idle voices should keep their connections and acquired outputs. In the engine a patched module has its ports wired whether or not a note sounds, so removing them would measure a different patch. Only the state message therefore depends on the count, and the loops that connect inputs and acquire outputs keep covering all voices.

startVoices could simply stop after the first few voices and rely on the rest being idle after init. I do not want to depend on that. The state array of EnvelopeFollower is value-initialised to 0, which is neither kVoicePlaying (16) nor kVoiceIdle (18), and I would have to check what its init makes of it. Sending kVoiceIdle explicitly settles the question for all four modules, and it happens before the timed loop, so it costs nothing in the result.

With a count of 1, voice 0 receives 16 and voices 1 to 31 receive 18, where today all 32 receive 16. With a count of 32, the condition v < playing holds for every index from 0 to 31, so the messages are exactly those sent now. The full-load cases therefore still measure the same work.

The playing voices are the lowest indices, which is a choice and not a neutral fact. The noise kernels work in lanes, so one playing voice probably costs close to a whole group of lanes. A scattered set of voices might behave differently if the grouping follows voice indices. A contiguous block is the simplest layout to reproduce, and its cost per voice at 1 compared with 8 should make such lane effects noticeable.

voice_% has to follow the count, otherwise it misleads. Take a mean of 20 microseconds per block, which is about 2.0 percent of a core. With 32 playing, voice_% is about 0.063 both before and after. With 8 playing, a division by 32 would still say 0.063, while the useful figure is about 0.25. That figure includes the idle voices and the fixed work, so the header comment has to say so, or someone will read it as the marginal cost of one voice.

I also want the count itself among the counters, as playing. Benchmark names carry only bare numbers, and in a name such as BM_SampleAndHold/100/8 it is not obvious which number is the clock rate and which is the load. Setting this counter in runBlocks means every run reports the same three counters, including the trigger delay, so tabular output keeps uniform columns.

The count is read through one small helper that holds it within 1 and kMaxVoices. The registered values never need this, but a later registration with 0 would otherwise divide by zero in voice_%. A value such as 64 would divide by voices that do not exist. The clamped value is the one that both startVoices and the counter receive, so the report shows what was really run.

The trigger delay needs different treatment, since its message codes are only a voice count and its settings, with no voice state. Its load comes from the gates that the loop flips, one voice per block. Running it at 8 or 1 would mean altering that pattern, which is a separate question. It therefore passes kMaxVoices to runBlocks and keeps both its name and its divisor.

The visible side effect is in the names. BM_Lfo becomes BM_Lfo/32, and BM_Noise/0 becomes BM_Noise/0/32, because all argument sets of one registration need the same length. I put the count last, so a filter on the BM_Noise/0 prefix still selects the right family, although one anchored at the end needs adjusting. A comparison with saved results has to map the old names to the /32 ones. A full run also grows from 9 cases to 25 and takes correspondingly longer.

There is no pass or fail here, but a few things are worth checking in the output. playing should read 32, 8 or 1 according to the last argument, and 32 for the trigger delay. voice_% times playing should give rt_mean_% in every row. I would also expect rt_mean_% to fall as the count drops, and a module where it barely moves would deserve a look at its idle path. Finally, the envelope follower comment about its two arguments has to speak of runs with equal range(1), since the mode is no longer the only thing that varies.

@@ -1,7 +1,11 @@
-// Cost of the modulation modules on 32 running voices, one internal block per iteration.
+// Cost of the modulation modules, one internal block per iteration. All but the trigger delay run
+// with 32, 8 and 1 of their 32 voices playing; that number is the last benchmark argument, and the
+// other voices are idle but stay connected. The trigger delay takes no voice states and always
+// serves all 32.
 // Counters: rt_mean_% is the share of one core (in percent) that rendering in real time at
-// 44.1 kHz takes (mean time per block over the block's 44 samples at 44.1 kHz); voice_% is that
-// share for one voice (divided by 32).
+// 44.1 kHz takes (mean time per block over the block's 44 samples at 44.1 kHz); playing is the
+// number of playing voices (32 for the trigger delay); voice_% is rt_mean_% divided by playing, so
+// below 32 it also carries the cost of the idle voices.
 #include "engine/modules/envelope_follower.h"
 #include "engine/modules/lfo.h"
 #include "engine/modules/noise_generator.h"
@@ -53,8 +57,14 @@
     std::array<VoicePort, kMaxVoices> ports{};
 };
 
-// Runs the block loop and sets the counters.
-template <class F> void runBlocks(benchmark::State& state, F&& block) {
+// The number of playing voices, read from the benchmark argument at `index`. Held within 1 and
+// kMaxVoices, because voice_% divides by it.
+int playingVoices(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(std::clamp<std::int64_t>(state.range(index), 1, kMaxVoices));
+}
+
+// Runs the block loop and sets the counters; `playing` is the number of voices that share the cost.
+template <class F> void runBlocks(benchmark::State& state, int playing, F&& block) {
     // The clock is read once before and once after the whole loop, so the result is a wall-clock
     // mean that includes whatever the block callable does besides process().
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,10 +75,12 @@
     const double perBlock = std::chrono::duration<double>(t1 - t0).count() /
                             static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     // A block lasts 44 / 44100 s, about 997.7 microseconds. A mean of 20 microseconds therefore
-    // gives about 2.0 percent, and about 0.063 percent per voice.
+    // gives about 2.0 percent, which is about 0.063 percent per voice with 32 playing and about
+    // 0.25 percent with 8.
     const double share = 100.0 * perBlock / (kBlockSize / kSr);
     state.counters["rt_mean_%"] = share;
-    state.counters["voice_%"] = share / kMaxVoices;
+    state.counters["playing"] = playing;
+    state.counters["voice_%"] = share / playing;
 }
 
 ModuleConfig config() {
@@ -77,12 +89,14 @@
     return c;
 }
 
-// Sends one playing message per voice. The word positions are parameters because modules differ:
-// the LFO takes voice and state in words 12 and 10, the others used here in 3 and 4.
-template <class M> void startVoices(M& m, int code, int voiceWord, int stateWord) {
+// Sends one state message per voice: the first `playing` voices are started, the others are set to
+// idle. Idle is sent explicitly, so that the load does not depend on the state init() leaves.
+// The word positions are parameters because modules differ: the LFO takes voice and state in words
+// 12 and 10, the others used here in 3 and 4.
+template <class M> void startVoices(M& m, int playing, int code, int voiceWord, int stateWord) {
     for (int v = 0; v < kMaxVoices; ++v) {
         ModuleMessage msg;
-        msg.setI(voiceWord, v).setI(stateWord, kVoicePlaying);
+        msg.setI(voiceWord, v).setI(stateWord, v < playing ? kVoicePlaying : kVoiceIdle);
         m.message(msg, code);
     }
 }
@@ -104,13 +118,16 @@
     ModuleMessage m;
     m.setF(1, 3.0f).setF(2, 0.3f).setF(4, 20.0f).setF(6, 0.2f).setF(7, 0.2f);
     lfo.message(m, 1);
-    startVoices(lfo, 3, 12, 10);
-    runBlocks(state, [&] {
+    // range(0): playing voices. An idle voice has gain 0, and the LFO stops rewriting its buffers
+    // once they are uniform.
+    const int playing = playingVoices(state, 0);
+    startVoices(lfo, playing, 3, 12, 10);
+    runBlocks(state, playing, [&] {
         lfo.process();
         benchmark::DoNotOptimize(lfo.table().data);
     });
 }
-BENCHMARK(BM_Lfo);
+BENCHMARK(BM_Lfo)->Arg(kMaxVoices)->Arg(8)->Arg(1);
 
 // range(0): 0 white and pink of both maps; 1 every output including both filters.
 void BM_Noise(benchmark::State& state) {
@@ -131,13 +148,21 @@
     ModuleMessage m;
     m.setF(5, 2000.0f).setF(6, 300.0f);
     noise.message(m, 39);
-    startVoices(noise, 38, 3, 4);
-    runBlocks(state, [&] {
+    // range(1): playing voices.
+    const int playing = playingVoices(state, 1);
+    startVoices(noise, playing, 38, 3, 4);
+    runBlocks(state, playing, [&] {
         noise.process();
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_Noise)->Arg(0)->Arg(1);
+BENCHMARK(BM_Noise)
+    ->Args({0, kMaxVoices})
+    ->Args({0, 8})
+    ->Args({0, 1})
+    ->Args({1, kMaxVoices})
+    ->Args({1, 8})
+    ->Args({1, 1});
 
 // range(0): clock rate in Hz (1000 takes the per-sample tick path every block, 100 mostly the
 // glide-only path); 0 the external trigger.
@@ -155,13 +180,24 @@
     // clock period is 441 samples, about ten blocks, so most blocks contain no tick.
     m.setF(6, 1.0f).setF(7, static_cast<float>(state.range(0))).setI(8, state.range(0) == 0);
     sh.message(m, 55);
-    startVoices(sh, 54, 3, 4);
-    runBlocks(state, [&] {
+    // range(1): playing voices.
+    const int playing = playingVoices(state, 1);
+    startVoices(sh, playing, 54, 3, 4);
+    runBlocks(state, playing, [&] {
         sh.process();
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_SampleAndHold)->Arg(1000)->Arg(100)->Arg(0);
+BENCHMARK(BM_SampleAndHold)
+    ->Args({1000, kMaxVoices})
+    ->Args({1000, 8})
+    ->Args({1000, 1})
+    ->Args({100, kMaxVoices})
+    ->Args({100, 8})
+    ->Args({100, 1})
+    ->Args({0, kMaxVoices})
+    ->Args({0, 8})
+    ->Args({0, 1});
 
 void BM_TriggerDelay(benchmark::State& state) {
     TriggerDelay td;
@@ -181,7 +217,7 @@
     m.setF(5, 3.0f).setF(6, 2.0f).setI(7, 2);
     td.message(m, 130);
     int b = 0;
-    runBlocks(state, [&] {
+    runBlocks(state, kMaxVoices, [&] {
         // Flips the gate of one voice per block, in turn. Each voice changes every 32 blocks, and
         // a full on and off cycle takes 64 blocks, about 64 ms, so every block carries exactly one
         // edge.
@@ -200,20 +236,28 @@
     Inputs in;
     for (int v = 0; v < kMaxVoices; ++v) {
         f.connectInput(EnvelopeFollower::kSignalInput, &in.ports[static_cast<std::size_t>(v)], v);
-        // Acquires the three outputs 3, 4 and 5 in both modes, so the two arguments differ only in
-        // the mode sent in word 8.
+        // Acquires the three outputs 3, 4 and 5 in both modes, so two runs with the same range(1)
+        // differ only in the mode sent in word 8.
         for (int kind = 3; kind <= 5; ++kind)
             f.acquireOutput(kind, v);
     }
     ModuleMessage m;
     m.setF(5, 2.0f).setF(6, -6.0f).setI(8, static_cast<int>(state.range(0)));
     f.message(m, 39);
-    startVoices(f, 38, 3, 4);
-    runBlocks(state, [&] {
+    // range(1): playing voices.
+    const int playing = playingVoices(state, 1);
+    startVoices(f, playing, 38, 3, 4);
+    runBlocks(state, playing, [&] {
         f.process();
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_EnvelopeFollower)->Arg(0)->Arg(1);
+BENCHMARK(BM_EnvelopeFollower)
+    ->Args({0, kMaxVoices})
+    ->Args({0, 8})
+    ->Args({0, 1})
+    ->Args({1, kMaxVoices})
+    ->Args({1, 8})
+    ->Args({1, 1});
 
 } // namespace
